A quick-connect exchange can end without the owner hearing of it. When a "200" response carries a body that cannot be parsed as JSON, we log the error and report nothing, so the owner waits for an answer that never comes. The owner should get the usual failure report instead.

The owner also cannot begin the next exchange from inside a report made when a response has arrived, because the socket is still open and the start is refused. The connection should already be closed when the owner is told, so that an immediate retry or follow-up works. Log texts stay as they are.

The contract of this class is that every exchange started ends with one reply or one failure report, unless the owner gives it up. I check each end of an exchange against that rule. `onClosed` and `onConnectFailed` follow it, and so does a response whose status is not "200". A "200" response with an unusable body does not.

In that case `handleResponse` clears `busy_` first and then calls `parse_json_bounded` inside the `try`. If the call throws, one of the two handlers writes a log message and the function returns. `onData` then closes the socket, and `onClosed` finds `busy_` false and stays silent. The owner gets neither `onReply` nor `onRequestFailed`.

The cause is that one `try` covers two different things: parsing the body and running the owner's callback. An exception from `onReply` is rightly only logged, because the owner has had its reply. An exception from the parser means that there is no reply at all, and that is a failed exchange. The handlers cannot tell the two apart, so I have to separate the steps.

The second problem is one of order. On both paths through `onData` that end an exchange, the owner is told first and `close()` runs afterwards. During the callback `busy_` is already false, so the object looks ready for use. However, `connect` returns false while the socket holds a descriptor, so a `start` made from inside the callback returns false too. An owner that wants to retry at once, or to ask a follow-up question after a reply, has to find some later moment to do it.

Take a "200" response with the body `<html>`. At present `busy_` becomes false, the parser throws, the message beginning "Error in response: not JSON" is logged with the body size 6, and the socket closes without any callback. With the change the same message is logged with the same numbers, and then `onRequestFailed` runs once. By that time the descriptor is gone and `busy_` is false.

Now take a "503" response and an owner that calls `start` again from `onRequestFailed`. At present `reportFailure` runs while the descriptor is open, so `connect` refuses, `start` returns false, and `onData` then closes the old connection. With the change the old connection is closed before `onRequestFailed` runs. The nested `start` can therefore begin its connect and return true, provided the URL is valid, the text fits the buffer and a connect thread can be started.

The simplest place for the new order is `onData`. Once the reader returns anything but `Incomplete`, the exchange is over whatever the response says, so I clear `busy_` and close there, and only then look at the outcome. `busy_` must be cleared before `close()`, because `onClosed` would otherwise report a failure for an exchange that may have succeeded. The response remains readable after the close, because it lives in `response_`, and `onClosed` does not touch that member.

I consider leaving `busy_` set on the failure paths and letting `onClosed` make the report, which would save a call. That would run the owner's callback inside `close()`, even where there is no need for it, and a nested `start` would then depend on what the base class still does after the hook. I prefer to let `close()` return first. When the peer closes the connection the report still has to come from `onClosed`. The descriptor is already gone in that hook, but whether the base class leaves a newly started connect alone afterwards still has to be checked.

Another option is to postpone the owner's callback to a later pass of the event loop. That would need state to hold the outcome, and it would open a gap in which `busy()` is false but the owner has not been told. Closing first solves the problem without either.

For the parsing I add a file-local function that takes the response and fills a `json`, returning false for another status or an unusable body. I use a bool with an output parameter because the HTTP head parser works in the same way, and because it avoids converting a `json` into a wrapper type, which the library's implicit conversions can make ambiguous. `handleResponse` then has one failure branch and one `try` around `onReply` alone.

The log messages need some care. The present handler for `json::parse_error` avoids the library's text because that text quotes the reply. An owner may itself parse a text inside `onReply` and throw the same exception type, and today that gets the same treatment. I therefore put the choice of message into one helper that both the parsing step and the `onReply` handler use, so that both sources keep their present messages. A reply nested too deeply throws `std::length_error` and takes the general message, as it does now, but it also counts as a failure from here on.

A nested `start` also means that a new exchange can begin while `handleResponse` is still on the stack. If `onReply` throws after starting one, the handler still reads the body size from `response_`. That is safe because `start` does not clear the reader; `onConnected` does, and it arrives later from the event loop. This dependency is easy to break by accident, so the comment at `response_.clear()` should state it.

In `onClosed` and `onConnectFailed` I move `releaseSsl()` ahead of the report. The present order probably works even with a nested `start`, since the new connection cannot begin TLS before its own `onConnected`. Still, releasing first means the owner is always called after the old connection is fully cleaned up, and an exception from `onRequestFailed` can no longer skip the release. The check of `descriptor()` after `startSsl` stays valid as well, because a connect begun from the report has no descriptor yet.

Tests should pin down the reports and their order. A "200" response with a body that is not JSON, and one nested beyond the accepted depth, should each give exactly one `onRequestFailed` and no `onReply`. An owner whose `onReply` throws should see no failure report afterwards. For a "200", for another status and for an unreadable response, the callback should find `descriptor()` equal to -1, and a valid `start` made from inside it should return true and lead to its own single report.

@@ -1,9 +1,11 @@
 /*
  * Runs an exchange through the socket's callbacks. start builds the whole request text and begins
  * the connect, onConnected sends that text, and onData feeds the reply to the response reader
- * until it is complete or unreadable, then closes the socket. The flag busy_ ties these steps
- * together: it is set when the connect begins and cleared before the owner is told of the end, so
- * a callback that arrives later finds it false and reports nothing more.
+ * until it is complete or unreadable, then closes the socket and only then tells the owner. The
+ * flag busy_ ties these steps together: it is set when the connect begins and cleared before the
+ * owner is told of the end, so a callback that arrives later finds it false and reports nothing
+ * more. At the time of a report neither busy_ nor a descriptor is left of the exchange, so the
+ * owner may start the next one from inside onReply or onRequestFailed.
  */
 #include "quickconnectrequest.h"
 
@@ -37,6 +39,31 @@
     return head.toRequestText() + body;
 }
 
+// For an exception from parsing the reply or from the owner that was given it.
+void log_reply_error(const std::exception& error, size_t replyBytes) {
+    if (const auto* broken = dynamic_cast<const json::parse_error*>(&error)) {
+        // The library's text quotes the reply, which may hold the password.
+        LOG(logging::kInfo, "Error in response: not JSON (byte {} of {})", broken->byte,
+            replyBytes);
+    } else {
+        LOG(logging::kInfo, "Error in response: {}", error.what());
+    }
+}
+
+// Parses the body of a complete response into `reply`; false for a status other than "200" and
+// for a body that is not JSON or nests too deep.
+bool read_reply(const QuickConnectResponse& response, json& reply) {
+    if (response.status() != "200")
+        return false;
+    try {
+        reply = parse_json_bounded(response.body());
+        return true;
+    } catch (const std::exception& error) {
+        log_reply_error(error, response.body().size());
+        return false;
+    }
+}
+
 }  // namespace
 
 QuickConnectRequest::QuickConnectRequest(EPollThread* thread, SSL_CTX* context, Owner* owner)
@@ -58,6 +85,8 @@
             requestText_.size(), kBufferBytes);
         return false;
     }
+    // Refused while the socket holds a descriptor. Each end of an exchange therefore closes the
+    // socket before it tells the owner, who may call start from inside the report.
     busy_ = connect(url_.host, url_.port);
     return busy_;
 }
@@ -72,10 +101,11 @@
         // Starting TLS can close the socket, which runs onClosed before this call returns; going
         // on would write to a closed descriptor.
         if (descriptor() == -1)
-            return;  // closed, and reported from onClosed
+            return;  // closed, and reported from onClosed, where the owner may have restarted
     }
     // The object is reused, and a reader left complete or failed by the last exchange would ignore
-    // every new byte.
+    // every new byte. It is not cleared in start, which may run inside onReply: handleResponse can
+    // still read the old response after that.
     response_.clear();
     write(requestText_.data(), static_cast<int>(requestText_.size()), true);
 }
@@ -83,42 +113,40 @@
 void QuickConnectRequest::onData(const char* data, int length) {
     if (!busy_)
         return;
-    switch (response_.feed(data, static_cast<size_t>(length))) {
-        case QuickConnectResponse::Progress::Incomplete:
-            return;
-        case QuickConnectResponse::Progress::Complete:
-            handleResponse();
-            break;
-        case QuickConnectResponse::Progress::Failed:
-            LOG(logging::kError, "Unreadable quick connect response: {}", response_.error());
-            reportFailure();
-            break;
+    const QuickConnectResponse::Progress progress =
+        response_.feed(data, static_cast<size_t>(length));
+    if (progress == QuickConnectResponse::Progress::Incomplete)
+        return;
+    // The exchange is over, whatever the response says. busy_ is cleared ahead of the close, so
+    // that onClosed does not report a failure of its own.
+    busy_ = false;
+    close();
+    if (progress == QuickConnectResponse::Progress::Complete) {
+        handleResponse();
+    } else {
+        LOG(logging::kError, "Unreadable quick connect response: {}", response_.error());
+        reportFailure();
     }
-    // Both ways to this point have cleared busy_, so the close is not reported as a second end.
-    close();
 }
 
 void QuickConnectRequest::handleResponse() {
-    if (response_.status() != "200") {
+    json reply;
+    if (!read_reply(response_, reply)) {
         reportFailure();
         return;
     }
-    // Cleared ahead of the owner's callback, so that the close which follows in onData counts as
-    // the end of a finished exchange, not as a failure.
-    busy_ = false;
+    if (owner_ == nullptr)
+        return;
+    // The owner has its reply, so an exception from here on is not a failed exchange.
     try {
-        const json reply = parse_json_bounded(response_.body());
-        if (owner_ != nullptr)
-            owner_->onReply(reply);
-    } catch (const json::parse_error& error) {
-        // The library's text quotes the reply, which may hold the password.
-        LOG(logging::kInfo, "Error in response: not JSON (byte {} of {})", error.byte,
-            response_.body().size());
+        owner_->onReply(reply);
     } catch (const std::exception& error) {
-        LOG(logging::kInfo, "Error in response: {}", error.what());
+        log_reply_error(error, response_.body().size());
     }
 }
 
+// Called only once the socket has no descriptor: the owner may start the next exchange from
+// onRequestFailed.
 void QuickConnectRequest::reportFailure() {
     busy_ = false;
     if (owner_ != nullptr)
@@ -126,13 +154,14 @@
 }
 
 void QuickConnectRequest::onClosed() {
+    // The owner is told last, when nothing of the old connection is left to clean up.
+    releaseSsl();
     if (busy_)
         reportFailure();
-    releaseSsl();
 }
 
 void QuickConnectRequest::onConnectFailed() {
+    releaseSsl();  // ahead of the report, as in onClosed
     if (busy_)
         reportFailure();
-    releaseSsl();
 }
